The cutscene tests only ever load a work scene whose opening has a cutsceneTime of 8 seconds. An opening that ignored its field and always ended at 8 seconds would therefore pass them. The tests should also cover an opening much shorter than that, and one that outlasts the 24-second starting cutscene, each checked just before and just after its end. They should also show that an opening restarted after its cutsceneTime was changed lasts the new time. A failing timing case should say which cutsceneTime it used. The existing timing checks must stay.

The scene in these tests is one constant text, kScene, in which WorkSceneOpeningCutscene has a cutsceneTime of 8. SetUp loads that text for every test, so the timing cases and the reactivation test all see an 8-second opening. The field is meant to decide how long openingCutCam shows and its timeline plays, yet nothing here varies it. The cases at 7.9 and 8.1 seconds prove that the opening ends at about 8 seconds, but they cannot tell a value read from the field from a value fixed in the code.

A second gap follows from the same constant. The opening always ends long before the starting cutscene, so the cases see both cameras on, then only StartCam, then neither. The state with StartCam off and OpeningCam still on never occurs. A mistake that ended the opening together with the starting cutscene would go unnoticed, because by 24 seconds the opening is already over in every case.

I want the scene text to depend on cutsceneTime and everything else in it to stay as it is. A function that returns the text with the number put in does this, and for 8 it produces the same JSON as today. I take the value as an int, because std::to_string then writes a plain 8, 3 or 30, and whole seconds are enough for these cases. Parsing the constant and changing one member of the JSON would also work, but it would reach the component through an index into the objects list, which breaks silently when someone reorders the scene.

The scene is loaded in the SetUp of CutscenesTest, before a test body runs, so the value has to be known there. A virtual CutsceneTime() that returns 8 keeps the TEST_F tests on the scene they use now, and CutsceneTimesTest overrides it with the value from its parameter. The call happens in SetUp and not in a constructor, so the override is the one that runs. Loading a second scene from inside the test body would also be possible, but then every parameterised case would first build a scene that it throws away.

Two extra values are enough. With cutsceneTime 3, the case at 3.1 seconds expects OpeningCam off and the timeline stopped while StartCam still shows; in today's scene, OpeningCam would still be on at that time. With cutsceneTime 30, the case at 24.1 seconds expects StartCam off and OpeningCam on, where today's case at 24.1 seconds expects both off. Further cases at 29.9 and 30.1 seconds bracket the later end. All of them keep the margin of 0.1 seconds, which is six frames at 60 frames a second, so rounding in the clock does not matter.

The timeline's duration of 100 seconds still lies well beyond 30, so the timeline cannot run out by itself in any case. The comment above the scene mentions a stop at 8 seconds, and the comment above the cases speaks of two ends, so both need new wording. The failure messages now print only the time, which would be ambiguous once several cutsceneTime values share the suite. A single SCOPED_TRACE that gives both numbers covers all three expectations.

The loaded scenes show that the field is respected on the first run, but not on a restart. For that I add a test that lets the 8-second opening finish, sets cutsceneTime to 3 on the component at 9 seconds, and switches the object off and on. The camera and the timeline must be on at once, still on 2.9 seconds later, and off after another 0.2 seconds. The component declares no state besides its two public fields, so a new run should use the new value.

I restart only after the first opening has ended, so this test is about the changed length and not about a timer left over from an interrupted run. At its end the clock stands at 12.1 seconds, which is before 24, so StartCam must still show. That last check pins down that restarting the opening does not disturb the starting cutscene.

@@ -1,5 +1,7 @@
 // The camera cutscenes: the starting one (24 s) and the work scene's opening (its
 // timeline for cutsceneTime), each run again whenever its component is enabled again.
+#include <string>
+
 #include "engine/anim/TimelinePlayer.h"
 #include "game/missions/CutsceneManager.h"
 #include "game/missions/WorkSceneOpeningCutscene.h"
@@ -9,44 +11,59 @@
 namespace {
 
 // Both cameras start inactive, so a camera that shows was switched on by its cutscene. The
-// timeline's duration of 100 s is far beyond cutsceneTime, so its stop at 8 s can't come from the
-// timeline running out.
-constexpr const char* kScene = R"({"name": "WorkScene", "objects": [
+// timeline's duration of 100 s is far beyond every cutsceneTime used here, so its stop can't come
+// from the timeline running out.
+std::string WorkScene(int cutsceneTime) {
+  return R"({"name": "WorkScene", "objects": [
   {"name": "StartCam", "active": false},
   {"name": "OpeningCam", "active": false, "components": {"TimelinePlayer": {"duration": 100}}},
   {"name": "Starting", "components": {"CutsceneManager": {"startingCutsceneCamera": "StartCam"}}},
-  {"name": "Opening", "components": {"WorkSceneOpeningCutscene": {"cutsceneTime": 8, "openingCutCam": "OpeningCam"}}}]})";
+  {"name": "Opening", "components": {"WorkSceneOpeningCutscene": {"cutsceneTime": )" +
+         std::to_string(cutsceneTime) + R"(, "openingCutCam": "OpeningCam"}}}]})";
+}
 
 class CutscenesTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    Load(kScene);  // enabled as the scene is built
+    Load(WorkScene(CutsceneTime()));  // enabled as the scene is built
   }
+  // The opening's cutsceneTime in the loaded scene, in seconds.
+  virtual int CutsceneTime() const { return 8; }
   bool TimelinePlays() { return Get<TimelinePlayer>("OpeningCam")->playing(); }
 };
 
-// What to expect at a time in seconds after loading; the timeline must play exactly while
-// openingCam is true.
+// What to expect of a scene with that cutsceneTime at a time in seconds after loading; the
+// timeline must play exactly while openingCam is true.
 struct CutCase {
+  int cutsceneTime;
   double at;
   bool startCam, openingCam;
 };
 
-class CutsceneTimesTest : public CutscenesTest, public ::testing::WithParamInterface<CutCase> {};
+class CutsceneTimesTest : public CutscenesTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  int CutsceneTime() const override { return GetParam().cutsceneTime; }
+};
 
 TEST_P(CutsceneTimesTest, CamerasShowForTheirCutscenes) {
-  Run(GetParam().at);
-  EXPECT_EQ(Shown("StartCam"), GetParam().startCam) << GetParam().at;
-  EXPECT_EQ(Shown("OpeningCam"), GetParam().openingCam) << GetParam().at;
-  EXPECT_EQ(TimelinePlays(), GetParam().openingCam) << GetParam().at;
+  const CutCase& cut = GetParam();
+  SCOPED_TRACE(::testing::Message() << "cutsceneTime " << cut.cutsceneTime << ", at " << cut.at);
+  Run(cut.at);
+  EXPECT_EQ(Shown("StartCam"), cut.startCam);
+  EXPECT_EQ(Shown("OpeningCam"), cut.openingCam);
+  EXPECT_EQ(TimelinePlays(), cut.openingCam);
 }
 
-// The times lie 0.1 s either side of the two ends, 8 s and 24 s. Time 0 checks that both cameras
-// are on straight after loading.
+// The times lie 0.1 s either side of an end: cutsceneTime for the opening, 24 s for the starting
+// cutscene. Time 0 checks that both cameras are on straight after loading. The opening of 30 s
+// outlasts the starting cutscene, so there its camera is the one left on.
 INSTANTIATE_TEST_SUITE_P(Times, CutsceneTimesTest,
-                         ::testing::Values(CutCase{0, true, true}, CutCase{7.9, true, true}, CutCase{8.1, true, false},
-                                           CutCase{23.9, true, false}, CutCase{24.1, false, false}));
+                         ::testing::Values(CutCase{8, 0, true, true}, CutCase{8, 7.9, true, true},
+                                           CutCase{8, 8.1, true, false}, CutCase{8, 23.9, true, false},
+                                           CutCase{8, 24.1, false, false}, CutCase{3, 2.9, true, true},
+                                           CutCase{3, 3.1, true, false}, CutCase{30, 24.1, false, true},
+                                           CutCase{30, 29.9, false, true}, CutCase{30, 30.1, false, false}));
 
 TEST_F(CutscenesTest, EnablingAgainRestartsTheStartingCutscene) {
   Run(20);
@@ -79,5 +96,21 @@
   EXPECT_FALSE(TimelinePlays());
 }
 
+TEST_F(CutscenesTest, ARestartedOpeningLastsTheChangedCutsceneTime) {
+  Run(9);  // past the first opening's end
+  ASSERT_FALSE(Shown("OpeningCam"));
+  Get<WorkSceneOpeningCutscene>("Opening")->cutsceneTime = 3;
+  Object("Opening")->SetActive(false);
+  Object("Opening")->SetActive(true);
+  Run(2.9);
+  EXPECT_TRUE(Shown("OpeningCam"));
+  EXPECT_TRUE(TimelinePlays());
+  Run(0.2);
+  EXPECT_FALSE(Shown("OpeningCam"));
+  EXPECT_EQ(TimelinePlays(), false);
+  // At 12.1 s the starting cutscene still runs; the opening's restart leaves it alone.
+  EXPECT_TRUE(Shown("StartCam"));
+}
+
 }  // namespace
 }  // namespace fc::gametest
